culled_draw_visible tests the sprite's upright box even when image_angle turns the sprite. A long sprite can then vanish while part of it is still on screen, or be drawn after it has left. The box it tests should enclose the sprite as turned about the instance's position, and its edges should be in order when a scale is negative. Unmirrored sprites at angle 0 must keep today's box.

culled_draw_visible builds its box from x, y, the sprite's width and height, and its offsets, then passes that box to in_view_xy with view 0 and margins of 64. image_angle plays no part in it. The sprite metrics are documented as following the instance's scales only, so they do not make up for the angle. Several actors use this result to decide whether to call draw_self, which presumably draws the sprite at its angle, so the box tested and the picture drawn can be in different places.

For small sprites the 64 pixel margin hides the mismatch, but for a long one it does not. Take view 0 at 0, 0 with a size of 320 by 240, which grows to -64 through 384 across and -64 through 304 down. An instance stands at x 450, y 100 with a sprite 200 wide and 20 high, an x offset of 0, a y offset of 10 and an angle of 180. Today the box runs from 450 to 650, misses the grown view, and the sprite is skipped. Turned by 180 degrees, the sprite really covers 250 to 450 across and 90 to 110 down, so part of it is inside the view. With the turned box the test finds an overlap and the sprite is drawn.

I considered simply raising the margin, but any fixed number fails for a long enough sprite and also draws more instances that are off screen. Using bbox_left and its companions is no better, because they describe the collision mask, which can differ from the sprite. So I compute the bounds of the turned sprite itself. lengthdir_x and lengthdir_y already provide the engine's angle convention. A corner's position is the sum of its turned horizontal distance and its turned vertical distance, so the smallest and largest of each part can be added without listing four corners.

At angle 0 I keep the present single precision edge calculation and skip the trigonometry, so an ordinary upright sprite gets exactly the box it has now: at x 100 with width 32 and offset 16 it is still 84 to 116. A mirrored sprite needs one more step. If the width is -32 and the offset -16, which is probably what a negative scale yields, today's left edge is 116 and its right edge 84. Taking the smaller and the larger edge gives 84 and 116, so the test no longer depends on how rectangle_in_rectangle treats a reversed box.

Tests should pin down the 180 degree case, a quarter turn with an offset away from the centre, a mirrored sprite, and an upright one whose result stays the same. The turned box can also be narrower than the upright one in one direction, so some sprites that are drawn needlessly today will be skipped. The shadow drawing uses the same test, and it still has to be checked that its picture follows the instance's angle.

@@ -27,6 +27,31 @@
     int index = static_cast<int>(std::trunc(view));
     return {view_xview[index] - hmargin, view_yview[index] - vmargin,
             view_xview[index] + view_wview[index] + hmargin, view_yview[index] + view_hview[index] + vmargin};
+}
+
+// The edges of the instance's sprite as drawn, left <= right and top <= bottom.
+struct SpriteBox {
+    double left, top, right, bottom;
+};
+
+// The sprite's box at the instance's scales, turned by image_angle about the instance's position.
+SpriteBox sprite_box(const Instance& self) {
+    float x = self.x, y = self.y;
+    // The sprite's offset is taken off both edges: at x 100 with width 32 and offset 16 the box
+    // runs from 84 to 116.
+    float x1 = x - self.sprite_xoffset(), y1 = y - self.sprite_yoffset();
+    float x2 = x + self.sprite_width() - self.sprite_xoffset();
+    float y2 = y + self.sprite_height() - self.sprite_yoffset();
+    // A negative width or height swaps the edges, so they are put in order here.
+    if (self.image_angle == 0) return {min(x1, x2), min(y1, y2), max(x1, x2), max(y1, y2)};
+    // A turned corner is the sum of its turned x and y distances, so the bounds of the two parts add
+    // up. Direction angle - 90 is where the sprite's own downward axis points.
+    double angle = self.image_angle, down = angle - 90;
+    double l = x1 - x, r = x2 - x, t = y1 - y, b = y2 - y;
+    return {x + min(lengthdir_x(l, angle), lengthdir_x(r, angle)) + min(lengthdir_x(t, down), lengthdir_x(b, down)),
+            y + min(lengthdir_y(l, angle), lengthdir_y(r, angle)) + min(lengthdir_y(t, down), lengthdir_y(b, down)),
+            x + max(lengthdir_x(l, angle), lengthdir_x(r, angle)) + max(lengthdir_x(t, down), lengthdir_x(b, down)),
+            y + max(lengthdir_y(l, angle), lengthdir_y(r, angle)) + max(lengthdir_y(t, down), lengthdir_y(b, down))};
 }
 
 // Tests the instance's collision box, whereas in_view_xy tests whatever box its caller passes in.
@@ -97,12 +122,9 @@
 
 // Passing loc on makes the script entry name the caller's place and not this helper.
 bool culled_draw_visible(Instance& self, SourceLocation loc) {
-    float x = self.x, y = self.y;
-    // The sprite's offset is taken off both edges: at x 100 with width 32 and offset 16 the box
-    // runs from 84 to 116. Both 1 and 2 count as visible, so a partly shown sprite is still drawn.
-    return truth(in_view_xy(self, 0, 64, 64, x - self.sprite_xoffset(), y - self.sprite_yoffset(),
-                            x + self.sprite_width() - self.sprite_xoffset(),
-                            y + self.sprite_height() - self.sprite_yoffset(), loc));
+    SpriteBox box = sprite_box(self);
+    // Both 1 and 2 count as visible, so a partly shown sprite is still drawn.
+    return truth(in_view_xy(self, 0, 64, 64, box.left, box.top, box.right, box.bottom, loc));
 }
 
 // ---- Rows ----------------------------------------------------------------------
